Failures on the window-position file are handled badly. When saving a window's position fails, the error report names an update, even if it was the insert or the lookup that failed. If another station creates the file at the same moment as this one, the failed creation ends the start, although the file is there to be opened. After any failed start, an unusable store stays registered with the framework, and calling RestoreWindowPositions again is refused. Reports should name the operation that failed, an existing file should be used, and a failed start should leave no store behind, so that WindowPositionsData then gives null and a retry is possible.

The store has three failure paths that go wrong, each in its own way. One is in the save branch of LoadOrSave, one is in Open, and one is in RestoreWindowPositions. I treat them together because they decide what a station sees, and what it can still do, when the window-position file misbehaves.

In the save branch, LoadOrSave first tries Insert. If that gives B_DUPLICATE_KEY, it reads the stored record with B_GET_EQUAL and then calls Update. All three results go into one int named status, and the single report at the end is Report(status, B_UPDATE). By then the code no longer knows which call produced the status, so every failed save is described as a failed update.

Take a window that has no record yet, saved while the insert is refused with B_FILE_IN_USE. That status is not B_DUPLICATE_KEY, so the lookup and the update are skipped. Today the user is told that an update failed with B_FILE_IN_USE, although no update was attempted. With the new lines, Save returns the status of the insert, and LoadOrSave reports B_FILE_IN_USE together with B_INSERT.

The information is already there. The Table calls return a bwps::Status that carries the operation next to the number, and the present code throws it away by taking only .status. I therefore let Save return the bwps::Status of the step that ended it, and LoadOrSave passes done.status and done.operation to Report. The alternative is a second local variable updated before each call, but that is one more thing to keep in step by hand, and it is the same kind of bookkeeping that went wrong here.

With Load and Save as separate members, LoadOrSave is left with deciding what the outcome means. One case must stay silent: B_KEY_NOT_FOUND on a load, which only means that the window is unknown and keeps what the framework gave it. I tie that exception to a load explicitly. The same status from the lookup inside a save is a real failure, because the insert has just claimed that the key exists, so it is reported, now with B_GET_EQUAL.

The key has to be built twice in a save, since Insert receives the key buffer and may write to it. The present code repeats the memcpy of kKeyLength bytes for this reason. I keep that behaviour but move it into KeyOf, so that the load, the insert and the lookup after a duplicate all start from a key taken from the same record.

The second problem is in Open. It checks FileExistsAt(path), creates the file when it is missing, and gives up at once if the creation fails. The base folder is shared between stations, so two of them can both find the file missing. The slower one can then have its creation refused because the other station has already made the file and holds it open. At that point the file that Open wants exists, yet Open reports an error and returns false.

The new Open keeps the creation's status in created and always goes on to OpenPath. If the open succeeds, the failed creation no longer matters and nothing is reported. If the open fails as well, the creation is the more useful thing to name when it was attempted and failed, so Report gets created.status with B_CREATE. A folder that cannot be written therefore produces the same report as today, and a file that exists but will not open still gives opened.status with B_OPEN.

I considered asking FileExistsAt a second time after a failed creation. That only adds another check that can be out of date by the time the open runs, whereas the open itself gives the definite answer. I also leave B_OPEN as the operation for a failed open instead of using opened.operation. OpenPath fills that field with kOpenOperation, and switching to it would change a report that is not wrong in the sense at issue here.

The third problem is the order of steps in RestoreWindowPositions. It assigns gStore and calls CBrmWinPosition::SetObject before it knows whether the file opens, then returns the result of Open. After a failure it returns 0, but gStore is still set, so the next call stops at if (gStore) and returns 0 without trying anything. Meanwhile the framework holds a store whose LoadOrSave always answers 0, because file_ is not open.

Consider a start in which another station has just created the file and holds it open, so that the creation here gives B_FILE_IN_USE. Today an error is shown, RestoreWindowPositions returns 0, and a second call returns 0 as well, whatever the state of the file. With the new lines the open is attempted, and if it succeeds the call returns 1 and the positions are available. If the open is refused too, the call returns 0 with gStore still null, so a later call goes through the whole start again.

To get this I build the store in a std::unique_ptr, open it, and only then release it into gStore and hand it to SetObject. On failure the pointer frees the store, and the framework has never known about it, so no unregistering is needed. Keeping the old order and undoing it after a failure would also work, but it would expose a half-started store to the framework while the error report is on the screen. The allocation stays new (std::nothrow), so running out of memory still gives 0.

Callers can notice one difference: after a failed start, WindowPositionsData returns null instead of the buffer of a dead store. That fits its declared meaning of null when there is no store. The session code calls RestoreWindowPositions without using the result and later calls SaveWindowPositions, which is already safe to call with no store. I still have to check that the framework treats having no object as having no saved positions, but it is probably already in that state before a session starts. The comment at the top of the file says that one store exists per session, so it needs to say that this holds only once the file is open.

A test should pin down the failed start first: point the base folder at a place where the file can be neither created nor opened, expect RestoreWindowPositions to be false and WindowPositionsData to be null, then restore the folder and expect a second call to succeed. Saving the same window twice and loading it back should still give the second data, which covers the path through the duplicate key. Checking the reported operation needs a refused insert, for example from a file that is held exclusively, and the report should then name the insert. The race between two stations is hard to reproduce reliably, so I would rely on the simple structure of Open there.

@@ -1,11 +1,13 @@
 // Window positions of each station in BPOSWPOS.DB of the base folder. One
-// position store exists per session: the framework fills its position data
-// for one window and asks it to load or save that window.
+// position store exists per session, and only once its file is open: the
+// framework fills its position data for one window and asks it to load or
+// save that window.
 
 #include "bwps/window_positions.h"
 #include "bwps/files.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -37,6 +39,10 @@
 
 private:
     void BuildRecord(TagWindowPosition& record) const;
+    // Both give the status of the step that ended them, which names its own
+    // operation; LoadOrSave reports it.
+    bwps::Status Load(const TagWindowPosition& record);
+    bwps::Status Save(TagWindowPosition& record);
     // A failure on the file, reported with its own path: it has no number
     // of its own, and it lies in the base folder, not the company's.
     void Report(int status, int operation) const
@@ -73,6 +79,14 @@
     }
 }
 
+// The key of a record: its first bytes, as the file's segments lie.
+bwps::KeyBuffer KeyOf(const TagWindowPosition& record)
+{
+    bwps::KeyBuffer key;
+    std::memcpy(key.bytes, &record, kKeyLength);
+    return key;
+}
+
 void WinPositionStore::BuildRecord(TagWindowPosition& record) const
 {
     std::memset(&record, 0, sizeof record);
@@ -86,20 +100,23 @@
 bool WinPositionStore::Open(const char* path)
 {
     path_ = path;
+    bwps::Status created;
     if (!FileExistsAt(path)) {
         unsigned char spec[FILE_SPEC_SIZE];
         unsigned char segments[3 * KEY_SEGMENT_SIZE];
         WindowPositionSpec(spec, segments);
-        const bwps::Status created = bwps::CreateFile(bwps::FileNo::General, path, spec, segments);
-        if (!created.Ok()) {
-            Report(created.status, B_CREATE);
-            return false;
-        }
-    }
+        created = bwps::CreateFile(bwps::FileNo::General, path, spec, segments);
+    }
+    // A failed creation does not end the start yet: another station may have
+    // created the file in the meantime, and then it only has to be opened.
     bwps::Table file;
     const bwps::Status opened = file.OpenPath(bwps::FileNo::General, path);
     if (!opened.Ok()) {
-        Report(opened.status, B_OPEN);
+        // A file that could not be created is the cause of the failed open.
+        if (!created.Ok())
+            Report(created.status, B_CREATE);
+        else
+            Report(opened.status, B_OPEN);
         return false;
     }
     file_ = std::move(file);
@@ -116,41 +133,48 @@
     return status;
 }
 
+// Takes the stored position data of the record's window into data_, which
+// stays as it is when the read fails.
+bwps::Status WinPositionStore::Load(const TagWindowPosition& record)
+{
+    bwps::KeyBuffer key = KeyOf(record);
+    TagWindowPosition stored = record;
+    const bwps::Status found = file_.Get(B_GET_EQUAL, key.bytes, &stored, sizeof stored);
+    if (found.Ok())
+        std::memcpy(data_, stored.Data, sizeof data_);
+    return found;
+}
+
+// Inserts the record of a new window; that of a known one is read, which
+// makes it current, and updated.
+bwps::Status WinPositionStore::Save(TagWindowPosition& record)
+{
+    bwps::KeyBuffer key = KeyOf(record);
+    const bwps::Status inserted = file_.Insert(record, &key);
+    if (!inserted.Is(B_DUPLICATE_KEY))
+        return inserted;
+
+    key = KeyOf(record);  // the insert may have written to the buffer
+    TagWindowPosition stored;
+    const bwps::Status found = file_.Get(B_GET_EQUAL, key.bytes, &stored, sizeof stored);
+    if (!found.Ok())
+        return found;
+    return file_.Update(record, &key);
+}
+
 int WinPositionStore::LoadOrSave(int save)
 {
     if (!file_.IsOpen())
         return 0;
     TagWindowPosition record;
     BuildRecord(record);
-    bwps::KeyBuffer key;
-    std::memcpy(key.bytes, &record, kKeyLength);
-
-    if (!save) {
-        TagWindowPosition stored = record;
-        int status = file_.Get(B_GET_EQUAL, key.bytes, &stored, sizeof stored).status;
-        if (status == 0) {
-            std::memcpy(data_, stored.Data, sizeof data_);
-            return 1;
-        }
-        if (status == B_KEY_NOT_FOUND)
-            return 0;  // an unknown window keeps what the framework gave it
-        Report(status, B_GET_EQUAL);
-        return 0;
-    }
-
-    int status = file_.Insert(record, &key).status;
-    if (status == B_DUPLICATE_KEY) {
-        TagWindowPosition stored;
-        std::memcpy(key.bytes, &record, kKeyLength);
-        status = file_.Get(B_GET_EQUAL, key.bytes, &stored, sizeof stored).status;
-        if (status == 0)
-            status = file_.Update(record, &key).status;
-    }
-    if (status != 0) {
-        Report(status, B_UPDATE);
-        return 0;
-    }
-    return 1;
+    const bwps::Status done = save ? Save(record) : Load(record);
+    if (done.Ok())
+        return 1;
+    if (!save && done.Is(B_KEY_NOT_FOUND))
+        return 0;  // an unknown window keeps what the framework gave it
+    Report(done.status, done.operation);
+    return 0;
 }
 
 }  // namespace
@@ -161,14 +185,19 @@
 {
     if (gStore)
         return 0;
-    gStore = new (std::nothrow) WinPositionStore;
-    if (!gStore)
-        return 0;
-    CBrmWinPosition::SetObject(gStore);
+    std::unique_ptr<WinPositionStore> store(new (std::nothrow) WinPositionStore);
+    if (!store)
+        return 0;
     char path[FOLDER_BUFFER_SIZE];
     JoinCompanyFilePath(path, GetBaseFolderField(),
                         fileName ? fileName : WINDOW_POSITION_FILE_NAME);
-    return gStore->Open(path) ? 1 : 0;
+    // The framework gets the store only with its file open: a failed start
+    // leaves none behind and can be tried again.
+    if (!store->Open(path))
+        return 0;
+    gStore = store.release();
+    CBrmWinPosition::SetObject(gStore);
+    return 1;
 }
 
 int SaveWindowPositions(void)
